When a check in the long-text tests fails on a text of megabytes, the output hardly says what went wrong: two huge texts begin alike, and a length alone hides a changed character. Make these failures tell both lengths, where the texts first differ and a short readable piece of each there. This is wanted for the 10 MiB annotation in the editor and in the interaction panel, where the whole text should now be compared, for the shown part of texts without tags, and for the name and annotation stored from the summary and from an editor page.

These tests compare texts that no person can read in a failure message. The editor check compares `editor.html()` with `tenMebibytes`, which is `10 * kMiB` times the letter 'a', and the summary check compares the stored annotation and the stored `longName` in the same way, with a plain `EXPECT_EQ`. While they pass, that is fine. When one of them fails, the reader has to learn from the output what happened to the text, and the output has little to offer.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a `QString` it probably treats the value as a container of `QChar` and prints only the first elements. Two texts made of one repeated letter then look the same in the output, because the difference lies far behind the part that is printed. If it did print them whole, the log would hold megabytes, which is no better.

The checks of an editor page already try to avoid this. They use `EXPECT_TRUE(stored[0] == name)` and add the number of characters of the stored text, and they do the same for `stored[1]`. That helps when a text was cut. It misleads when one character was replaced, because the message then reports the right length and gives no hint of the place. It also leaves out the expected length, so the reader has to look that up.

The interaction panel has a weakness of a different sort. For the 10 MiB text it checks only that the stored annotation still has the size `10 * kMiB`. A panel that kept the length but altered a character of that text would pass. Since the text is set as 'b' repeated `10 * kMiB` times in the same test, comparing it whole costs one more string and makes the check say what it means: the text is left alone.

I want one comparison that all these places share, so I add `sameText`, which returns a `::testing::AssertionResult`. It answers success when `actual == expected`, so the converted checks, apart from the panel's size check, pass and fail exactly as the equality they replace. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, that position and a piece of each text around it. Used inside `EXPECT_TRUE`, its message appears in the failure output without any extra streaming at the place of the check.

An alternative is to stream more details after each `EXPECT_EQ`, as the page checks do today with the size. That would repeat the search for the first difference in every test, and the operands would still be printed. Another is to teach GoogleTest to print `QString` differently for the whole file, but this would change the output of every short comparison too, and shortening a value without knowing the other one cannot find the place where they part. A function that sees both texts is the smallest thing that can.

The piece itself comes from `pieceAround`, which takes up to 12 UTF-16 units before the place and up to 12 from it on. The check of `shown.selectedText()` needs care here, because a selection in a `QTextCursor` carries paragraph separators and may hold no-break spaces or halves of surrogate pairs. Such units are invisible or broken in a terminal. I therefore write every unit outside printable ASCII as its four-digit hexadecimal code in angle brackets, so that a no-break space shows as `<00a0>` and cannot pass for an ordinary space.

Take an annotation that lost its last letter, 1,048,575 letters where 1,048,576 are expected. Under the present `EXPECT_EQ`, both printed values probably begin with the same run of 'a', and nothing more can be learned. With `sameText` the message reads "a text of 1048575 UTF-16 units, expected one of 1048576; they part at unit 1048575", followed by twelve letters instead of thirteen. The reader sees at once that the end is missing.

Now take a text of the right length with a 'b' at position 500000. The present page check would say only how many characters the stored text has, and that number is correct. The new message gives 1048576 twice, names unit 500000 and shows `aaaaaaaaaaaabaaaaaaaaaaa` instead of 24 times 'a'. The position also matters for the texts without tags: a difference at a multiple of some piece length would point straight at how the text is read.

The edges need a look. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the place equals its length and nothing is read past the end. `pieceAround` clamps its start to 0 and its end to the size of the text, so an empty text gives an empty piece. An empty and a null `QString` compare equal, as they do with the operator used today. The position counts UTF-16 units, not code points, and the message says so, since that is what `size()` counts as well.

A diagnostic that is wrong is worse than none, and nobody notices it until a real failure. So I pin the message in a test of its own, with four pairs: a lost last character, a changed character at equal length, a dropped carriage return, and an empty text where "note" is expected. The carriage return case covers the codes in angle brackets: "ab\ncd" against "ab\r\ncd" parts at unit 2 and shows `ab<000a>cd` instead of `ab<000d><000a>cd`. Two equal texts of `kMiB` letters must give success.

The cost stays small: a passing check, apart from the panel's, does the one equality comparison it does today, and the search for the place runs only after a failure. The only extra work in a passing run is the test of the message and, in the panel test, the second 10 MiB string and its comparison, outside the timed call. Nothing else has to change, because `<algorithm>` and GoogleTest are what the helper needs, and the helper stays local to these tests. One point relies on a type I infer: `molHashInfo` probably answers a hash of `QString` values, as other records of the model database do, so its value can be passed to `sameText` directly.

@@ -76,6 +76,67 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// --- telling two long texts apart
+
+// The text around `place` for a failure message: up to 12 UTF-16 units
+// before it and 12 from it on, a unit outside printable ASCII written as its
+// hexadecimal code in angle brackets.
+QString pieceAround(const QString& text, int place) {
+  constexpr int kAround = 12;
+  const int end = std::min(int(text.size()), place + kAround);
+  QString piece;
+  for (int i = std::max(0, place - kAround); i < end; ++i) {
+    const ushort unit = text.at(i).unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      piece += text.at(i);
+    else
+      piece += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return piece;
+}
+
+// Whether the texts are equal. A failure tells both lengths and where the
+// texts part, not the texts: megabytes of one letter look alike in print.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const int place = int(parting.first - actual.cbegin());
+  return ::testing::AssertionFailure()
+         << "a text of " << actual.size() << " UTF-16 units, expected one of " << expected.size()
+         << "; they part at unit " << place << ": \"" << pieceAround(actual, place).toStdString()
+         << "\" instead of \"" << pieceAround(expected, place).toStdString() << "\"";
+}
+
+TEST(LongTextMessage, TellsTheLengthsAndThePlaceWhereTwoTextsPart) {
+  const QString word(kMiB, 'a');
+  EXPECT_TRUE(sameText(word, QString(kMiB, 'a')));
+  struct Case {
+    const char* what;
+    QString actual;
+    QString expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the last character lost", word.left(kMiB - 1), word,
+       "a text of 1048575 UTF-16 units, expected one of 1048576; they part at unit 1048575: "
+       "\"aaaaaaaaaaaa\" instead of \"aaaaaaaaaaaaa\""},
+      {"one character changed", QString(500000, 'a') + "b" + QString(kMiB - 500001, 'a'), word,
+       "a text of 1048576 UTF-16 units, expected one of 1048576; they part at unit 500000: "
+       "\"aaaaaaaaaaaabaaaaaaaaaaa\" instead of \"aaaaaaaaaaaaaaaaaaaaaaaa\""},
+      {"a carriage return dropped", "ab\ncd", "ab\r\ncd",
+       "a text of 5 UTF-16 units, expected one of 6; they part at unit 2: "
+       "\"ab<000a>cd\" instead of \"ab<000d><000a>cd\""},
+      {"an empty text", QString(), "note",
+       "a text of 0 UTF-16 units, expected one of 4; they part at unit 0: \"\" instead of \"note\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // --- cuts between characters
@@ -185,7 +246,7 @@
   const QString tenMebibytes(10 * kMiB, 'a');
   EXPECT_LT(secondsOf([&] { editor.setHtml(tenMebibytes); }), kGenerousSeconds);
   EXPECT_TRUE(editor.isShortened());
-  EXPECT_EQ(editor.html(), tenMebibytes);
+  EXPECT_TRUE(sameText(editor.html(), tenMebibytes));
 }
 
 TEST(LongTextEditor, CountsAndShowsATextWithoutTagsAsReadingItWholeDoes) {
@@ -233,7 +294,7 @@
     expected.setPosition(std::min(length, kShown), QTextCursor::KeepAnchor);
     QTextCursor shown(editor.textEdit()->document());
     shown.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    EXPECT_EQ(shown.selectedText(), expected.selectedText());
+    EXPECT_TRUE(sameText(shown.selectedText(), expected.selectedText()));
   }
 }
 
@@ -270,7 +331,7 @@
   SdcMli tenMebibytes;
   tenMebibytes.setProperty(SdcKey::annotation, QString(10 * kMiB, 'b'));
   EXPECT_LT(secondsOf([&] { panel.setSdc(&tenMebibytes); }), kGenerousSeconds);
-  EXPECT_EQ(tenMebibytes.getProperty(SdcKey::annotation).size(), 10 * kMiB);
+  EXPECT_TRUE(sameText(tenMebibytes.getProperty(SdcKey::annotation), QString(10 * kMiB, 'b')));
 }
 
 // --- a model file with long texts, opened and saved through the main window
@@ -347,8 +408,8 @@
   EXPECT_EQ(edit->text(), "Edit");
   EXPECT_TRUE(prompter.messages().isEmpty());
   EXPECT_EQ(stored("0"), "renamed");
-  EXPECT_EQ(stored("1"), annotation);
-  EXPECT_EQ(Tes::dbModel->molHashInfo("mol-000001").value(TesDbField::shortName), longName);
+  EXPECT_TRUE(sameText(stored("1"), annotation));
+  EXPECT_TRUE(sameText(Tes::dbModel->molHashInfo("mol-000001").value(TesDbField::shortName), longName));
 }
 
 // --- the model name: kept whole whatever the field holds, refused when typed past the limit
@@ -550,8 +611,8 @@
     for (const tes::Prompter::Message& message : prompter.messages()) ADD_FAILURE() << message.text.toStdString();
     const QStringList stored = storedTexts(c);
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored[0] == name) << "name of " << stored[0].size() << " characters";
-    EXPECT_TRUE(stored[1] == annotation) << "annotation of " << stored[1].size() << " characters";
+    EXPECT_TRUE(sameText(stored[0], name));
+    EXPECT_TRUE(sameText(stored[1], annotation));
   }
 }
 
